The mode rules tests mostly check a refused write by its status code alone. In several places the variable isn't read afterwards, or a later accepted write replaces its value first, so a driver that answers with an error and still stores the data would pass. I'd like the refused writes in these tests to show that the variable is as it was before. That includes variables hidden in runtime-only mode, once the rules are suspended. Please also cover that memory-overwrite control stays closed after a wrong key. All existing status checks should stay.

The rules under test have two halves: the driver answers a forbidden write with a particular status, and the stored variable stays what it was. The present lines check the first half carefully. The second half is checked only here and there, and in some tests the order of the writes hides it completely.

The lock list test shows this best. "Locked" holds 2 when ready-to-lock is signalled. The test then tries to write 3, tries to delete the variable, and tries to write 4 through CheckedVariables() and through SmmRuntimeServices(). All four attempts must answer EFI_WRITE_PROTECTED. The next time the variable is read, ProtocolSet has already stored 5 in it, so the comparison with 5 says nothing about those four attempts.

Suppose the driver stored the 3 and then returned EFI_WRITE_PROTECTED. Under the present lines the status matches, ProtocolSet overwrites the 3 with 5, and the test passes. If I read the variable around the refused write, I get 2 before and 3 after, and the test fails at the write that caused it. That is the behaviour I want from these tests.

The key test has the same weakness in a smaller form. While the lock is closed, a write of 1 to the control must give EFI_ACCESS_DENIED. Once the key has opened the lock, the test writes the same 1 and expects success. If the refused 1 had been stored, nothing afterwards would tell it apart from the accepted one. A read directly after the refusal does tell them apart, as long as the control didn't hold 1 already, and it probably holds 0 from ready-to-lock.

I could put a Value comparison after each refused Set, but that repeats the expected content at many calls and doesn't work for a variable that can't be read. Instead I put the pattern into one fixture member, ExpectRefused. It reads the variable, sends the write, compares the status with the expected one, reads again and compares the two reads. The expected status remains an argument, so each existing status check survives with its own value.

The member has to cope with variables that are absent or hidden, because the runtime-only test writes to both kinds. For this reason it doesn't demand that the first read succeeds. It keeps that status and requires the same one from the second read, and it compares data and attributes only when the status is EFI_SUCCESS. A refused write that creates a readable variable is therefore caught as well, since EFI_NOT_FOUND would turn into EFI_SUCCESS. I don't use Value for these reads, because it records a failure when the variable isn't found.

Hidden variables need one more step. In runtime-only mode "BootOnly" answers EFI_NOT_FOUND before and after the refused write of 5, so the member can't see its content. "New" would be hidden too if the refused write had created it with kNvBs. The test already suspends the rules later, and that is the right moment to look: "BootOnly" must then hold its original 1, and "New" must not be found. Both checks have to come before the accepted write of "New", otherwise that write would spoil the second one.

For "Volatile" I make no claim about whether it can be read after exit boot services, because the present lines don't settle it. The before-and-after comparison holds in either case. The accepted write of 6 to "Runtime" gets a read as well, so that the test also shows an allowed write taking effect in this mode and not only returning success.

The wrong-key case needs some care with wording. A wrong key does change something, because it erases the key, but the state that a reader gets is 2 before and after. The member compares only what can be read, so it suits this refusal, and the following refusal of the right key still proves that the key is gone. I add one case here: with the key erased, a write of 0x11 to the control must be denied, and the control must keep the 1 from the time it was open. I choose 0x11 because the control accepts it when it is open, so the lock must be the reason for the refusal, and because it differs from the stored 1.

The loop over the control values mixes accepted and refused cases, so it has to branch on c.expected. An accepted case keeps the plain Set check, since its value is supposed to change, and a refused case goes through ExpectRefused. The comparison after the loop stays. What improves is the location of a failure: at present a wrong final value doesn't say which refused case caused it.

Because the expectations now fail inside a shared member, the reported line alone wouldn't identify the call. I therefore add a trace with the variable's name, the attributes and the data. The attributes matter, since the lock test varies them as well as the value: it refuses 1 with kNvBs just before it accepts 1 with kNvBsRt.

The two refusals that go through the protocol and the runtime services table don't use Set, so the member can't wrap them. One comparison of "Locked" with 2 directly after them covers both. No header has to change, because Get in driver_fixture.h already takes an optional pointer for the attributes. The additional reads should have no effect on the driver's state, so the order of the writes, on which several of these tests depend, remains the same.

@@ -25,6 +25,23 @@
         Bytes d;
         EXPECT_EQ(Get(name, guid, &d), EFI_SUCCESS) << name;
         return d;
+    }
+    // A write the rules must refuse: besides giving the expected status, it has to leave the
+    // variable as it was. A variable that can't be read, because it is absent or hidden, must stay
+    // unreadable; its content can't be compared here then.
+    void ExpectRefused(const char* name, const EFI_GUID& guid, uint32_t attributes,
+                       const Bytes& data, EFI_STATUS expected) {
+        SCOPED_TRACE(testing::Message() << name << ", attributes " << attributes << ", data "
+                                        << testing::PrintToString(data));
+        Bytes before, after;
+        uint32_t attributesBefore = 0, attributesAfter = 0;
+        const EFI_STATUS found = Get(name, guid, &before, &attributesBefore);
+        EXPECT_EQ(Set(name, guid, attributes, data), expected);
+        ASSERT_EQ(Get(name, guid, &after, &attributesAfter), found);
+        if (found == EFI_SUCCESS) {
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(attributesAfter, attributesBefore);
+        }
     }
     // The configuration table entry holds the function's address as a 64-bit number, which is read
     // and cast before the call. The driver must have published it, since the pointer is used
@@ -63,7 +80,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.data));
-        EXPECT_EQ(Set(kMorName, kMor, c.attributes, c.data), c.expected);
+        if (c.expected == EFI_SUCCESS) {
+            EXPECT_EQ(Set(kMorName, kMor, c.attributes, c.data), EFI_SUCCESS);
+        } else {
+            ExpectRefused(kMorName, kMor, c.attributes, c.data, c.expected);
+        }
     }
     // The second case was the last one accepted, so 0x01 also shows that none of the refused
     // writes changed the stored value.
@@ -74,16 +95,16 @@
     Env().SignalReadyToLock();
     // These three refusals must leave the lock open, or the locking write after them would fail.
     // Deleting gives a different status from a bad value or bad attributes.
-    EXPECT_EQ(Set(kLockName, kMorLock, kNvBsRt, {}), EFI_WRITE_PROTECTED);
-    EXPECT_EQ(Set(kLockName, kMorLock, kNvBsRt, {2}), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(Set(kLockName, kMorLock, kNvBs, {1}), EFI_INVALID_PARAMETER);
+    ExpectRefused(kLockName, kMorLock, kNvBsRt, {}, EFI_WRITE_PROTECTED);
+    ExpectRefused(kLockName, kMorLock, kNvBsRt, {2}, EFI_INVALID_PARAMETER);
+    ExpectRefused(kLockName, kMorLock, kNvBs, {1}, EFI_INVALID_PARAMETER);
     ASSERT_EQ(Set(kLockName, kMorLock, kNvBsRt, {1}), EFI_SUCCESS);
     EXPECT_EQ(Value(kLockName, kMorLock), Bytes{1});
-    EXPECT_EQ(Set(kMorName, kMor, kNvBsRt, {1}), EFI_ACCESS_DENIED);
-    EXPECT_EQ(Set(kLockName, kMorLock, kNvBsRt, {0}), EFI_ACCESS_DENIED);
+    ExpectRefused(kMorName, kMor, kNvBsRt, {1}, EFI_ACCESS_DENIED);
+    ExpectRefused(kLockName, kMorLock, kNvBsRt, {0}, EFI_ACCESS_DENIED);
     // Eight bytes have the form of a key, but the lock was set without one, so there is nothing
     // they could match.
-    EXPECT_EQ(Set(kLockName, kMorLock, kNvBsRt, Bytes(8, 1)), EFI_ACCESS_DENIED);
+    ExpectRefused(kLockName, kMorLock, kNvBsRt, Bytes(8, 1), EFI_ACCESS_DENIED);
 }
 
 TEST_F(ModeRulesTest, KeyOpensTheLockAndAWrongKeyErasesIt) {
@@ -93,15 +114,19 @@
     // Reading gives the one-byte state 2 and not the eight key bytes: 0 is open, 1 is locked
     // without a key and 2 is locked with one.
     EXPECT_EQ(Value(kLockName, kMorLock), Bytes{2});
-    EXPECT_EQ(Set(kMorName, kMor, kNvBsRt, {1}), EFI_ACCESS_DENIED);
+    ExpectRefused(kMorName, kMor, kNvBsRt, {1}, EFI_ACCESS_DENIED);
     // The right key opens it: the value returns to 0 and the control is writable again.
     ASSERT_EQ(Set(kLockName, kMorLock, kNvBsRt, key), EFI_SUCCESS);
     EXPECT_EQ(Value(kLockName, kMorLock), Bytes{0});
     EXPECT_EQ(Set(kMorName, kMor, kNvBsRt, {1}), EFI_SUCCESS);
     // Lock again; one wrong attempt erases the key, so the right one fails afterwards.
     ASSERT_EQ(Set(kLockName, kMorLock, kNvBsRt, key), EFI_SUCCESS);
-    EXPECT_EQ(Set(kLockName, kMorLock, kNvBsRt, Bytes(8, 9)), EFI_ACCESS_DENIED);
-    EXPECT_EQ(Set(kLockName, kMorLock, kNvBsRt, key), EFI_ACCESS_DENIED);
+    ExpectRefused(kLockName, kMorLock, kNvBsRt, Bytes(8, 9), EFI_ACCESS_DENIED);
+    ExpectRefused(kLockName, kMorLock, kNvBsRt, key, EFI_ACCESS_DENIED);
+    // The control stays closed as well and keeps the 1 written while the lock was open. 0x11 is a
+    // value it accepts otherwise, so the lock is what refuses it.
+    ExpectRefused(kMorName, kMor, kNvBsRt, {0x11}, EFI_ACCESS_DENIED);
+    EXPECT_EQ(Value(kMorName, kMor), Bytes{1});
     // The state still reads 2 after the key is erased, so a reader can't see from it that the lock
     // can no longer be opened.
     EXPECT_EQ(Value(kLockName, kMorLock), Bytes{2});
@@ -117,10 +142,10 @@
     // The list is closed to new entries from ready-to-lock on, so a variable has to be registered
     // before that signal.
     EXPECT_EQ(Smi().LockVariable(u"Other", kVendor), EFI_ACCESS_DENIED);
-    EXPECT_EQ(Set("Locked", kVendor, kNvBsRt, {3}), EFI_WRITE_PROTECTED);
+    ExpectRefused("Locked", kVendor, kNvBsRt, {3}, EFI_WRITE_PROTECTED);
     // Deleting counts as a write here, otherwise a locked variable could be removed and created
     // anew.
-    EXPECT_EQ(Set("Locked", kVendor, 0, {}), EFI_WRITE_PROTECTED);
+    ExpectRefused("Locked", kVendor, 0, {}, EFI_WRITE_PROTECTED);
     uint8_t v = 4;
     // The checked protocol and the SMM runtime services table must refuse the write just like the
     // SMI path does.
@@ -128,8 +153,11 @@
               EFI_WRITE_PROTECTED);
     EXPECT_EQ(Env().SmmRuntimeServices()->SetVariable(u"Locked", &kVendor, kNvBsRt, 1, &v),
               EFI_WRITE_PROTECTED);
+    // The 2 from before ready-to-lock is still there. It has to be read now, since the protocol
+    // write at the end replaces it.
+    EXPECT_EQ(Value("Locked", kVendor), Bytes{2});
     // Same name, other GUID: not listed.
-    EXPECT_EQ(Set("Locked", kGlobal, kNvBsRt, {3}), EFI_INVALID_PARAMETER);
+    ExpectRefused("Locked", kGlobal, kNvBsRt, {3}, EFI_INVALID_PARAMETER);
     // Names are compared in full, so a name that merely begins with a listed one stays writable.
     EXPECT_EQ(Set("Locked2", kVendor, kNvBsRt, {3}), EFI_SUCCESS);
     // SMM code writes through the protocol form.
@@ -173,19 +201,25 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), u"BootOnly"), 0);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), u"Runtime"), 1);
     // Volatile variables can be neither written nor deleted; new writes need NV and RT.
-    EXPECT_EQ(Set("Volatile", kVendor, kBsRt, {4}), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(Set("Volatile", kVendor, 0, {}), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(Set("New", kVendor, kNvBs, {4}), EFI_INVALID_PARAMETER);
+    ExpectRefused("Volatile", kVendor, kBsRt, {4}, EFI_INVALID_PARAMETER);
+    ExpectRefused("Volatile", kVendor, 0, {}, EFI_INVALID_PARAMETER);
+    ExpectRefused("New", kVendor, kNvBs, {4}, EFI_INVALID_PARAMETER);
     // The attributes asked for are allowed in this mode, but the stored variable has no runtime
-    // access, so it can't be replaced by a runtime one.
-    EXPECT_EQ(Set("BootOnly", kVendor, kNvBsRt, {5}), EFI_INVALID_PARAMETER);
+    // access, so it can't be replaced by a runtime one. It is hidden for now, so its value is
+    // checked once the rules are suspended.
+    ExpectRefused("BootOnly", kVendor, kNvBsRt, {5}, EFI_INVALID_PARAMETER);
     EXPECT_EQ(Set("Runtime", kVendor, kNvBsRt, {6}), EFI_SUCCESS);
+    EXPECT_EQ(Value("Runtime", kVendor), Bytes{6});
 
     // The switch suspends the runtime-only rules, and brings them back.
     ASSERT_EQ(SuspendRuntimeRules(1), EFI_SUCCESS);
     // The variable was hidden and not removed, so it is readable again as soon as the rules are
     // suspended.
     EXPECT_EQ(Get("BootOnly", kVendor, &d), EFI_SUCCESS);
+    // The refused writes left nothing behind that the mode was hiding: the old value is in place
+    // and the new variable was not created.
+    EXPECT_EQ(d, Bytes{1});
+    EXPECT_EQ(Get("New", kVendor, &d), EFI_NOT_FOUND);
     listed = GetNames();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), u"BootOnly"), 1);
     // The same write was refused above, which shows that the mode was the reason and not the
